Parts of the alert icons let the ground show through where they should be solid. In the note icon, the place where the tail meets the speech bubble is an unpainted hole with its own outline. In a picture whose Transparent flag is set, the white "i" of the note icon and the white bar of the stop icon vanish when that picture is drawn, because pure white counts as transparent there. Both icons should be solid inside their outline in these cases. In pictures without the flag, the white marks must keep their present colour.

An alert icon has to read clearly over any ground, so the area inside its outline must be solid. In the present code this fails in two ways. The note icon has a hole in its own shape, and the white marks of the note and stop icons can disappear later, when the picture that holds them is drawn. The causes differ, but the symptom is the same: the ground shows inside the icon.

The hole comes from how DrawNote builds `bubble`. It adds an ellipse and then a three-point tail to one QPainterPath, and calls `simplified()` in the belief that this merges them. A QPainterPath starts with the odd-even fill rule, and `simplified()` decides what is inside by the rule of the path it is given. An area covered by both subpaths is counted twice, so it is outside. The result has no crossing edges, but it keeps the overlap as an empty region, and the pen then traces the border of that region inside the bubble.

The overlap is not a theoretical sliver. The ellipse has its centre at (16, 14) and radii of 14 and 12, and two of the tail's corners, (9, 21) and (16, 24), lie inside it. Take the pixel at (10, 23) in the icon's box, with its centre at (10.5, 23.5). It lies inside the ellipse and inside the tail, and it is further from every edge than the 1.4 wide pen reaches. Drawn at (10, 20) into a new white picture, this is pixel (20, 43), and today it stays at 255, 255, 255.

The obvious small repair is to set Qt::WindingFill on the path before `simplified()`. With these coordinates it does not help. Qt adds an ellipse clockwise, while the tail runs from (9, 21) down to (6, 30) and back up to (16, 24), which is counterclockwise on the screen. The two windings cancel in the overlap, so the hole stays. Reversing the order of the tail's points would fix that, but then the shape would depend on a detail that the next person to adjust the tail could easily break.

I therefore treat the two parts as areas and combine them with `united()`. It evaluates each path by itself and keeps whatever lies in either, so the direction of the points no longer matters. It also closes the open tail implicitly, which means that no `closeSubpath()` call is needed. With this, the pixel at (10, 23) in the box becomes 70, 130, 220, the bubble's blue, and the pen follows only the outer contour. I put the construction into a small function, SpeechBubble, so that DrawNote is left with the painting and the explanation sits beside the geometry.

The second cause is the Transparent flag. Picture documents that a value of 1 makes every pure white pixel transparent when the picture is drawn. DrawNote and DrawStop both use Qt::white for their marks, so fully covered pixels of the "i" and of the bar come out as exactly 255, 255, 255. In a flagged picture those pixels count as background, and whatever lies beneath the picture appears through the bar.

For such pictures I use 254, 254, 254 instead, which the eye cannot tell from white. Take the stop icon at (10, 20) in a picture with the flag set, and look at pixel (26, 36), which is in the middle of the bar. Today it is 255, 255, 255 and drops out when the picture is drawn. With the new colour it is 254, 254, 254 and stays. The antialiased edges are safe too, because blending this grey with the red or blue beneath it cannot give a channel above 254.

I considered using the near-white everywhere, which would also cover a flag that is set after the icon is drawn. That would change the pixels of every ordinary picture for the sake of a case that the caller controls, and a test or a caller may well compare against pure white. So the choice depends on the flag at the time of the call, and an unflagged picture still gets 255, 255, 255. I test for any nonzero value, since the setter takes an int and the slight grey does no harm.

The decision belongs in Draw, because only Draw has the picture; the helpers receive just a painter. MarkWhite reads the flag, and Draw passes the colour to DrawNote and DrawStop. It runs after the existing nil and depth check, so that a nil picture still raises NilObjectException as before. DrawCaution keeps its signature: it probably paints no pure white, so it needs nothing from the flag. The comment at the top of the file should say why two helpers take a colour.

A picture's mask is a separate matter. It is a second picture that states transparency explicitly, and Draw writes only colours, so I leave it alone. The position of the icons, the pens and the fill colours of their bodies also stay as they are. For an ordinary picture, the only visible difference is the note icon, where the join of the tail is now filled and the stray lines inside the bubble are gone.

Tests should pin both causes. One draws the note icon over a ground of a strong colour and expects the bubble's blue at (10, 23) in the box, which fails with the present path. Another sets Transparent to 1, draws the note and stop icons, and expects a pixel in the middle of each white mark to be something other than pure white. A third does the same without the flag and expects exactly 255, 255, 255, so that the near-white cannot spread to ordinary pictures.

@@ -2,7 +2,9 @@
  * Paints one of three fixed vector icons straight into a picture's pixels. Each helper uses
  * absolute coordinates in a 32 x 32 box, and Draw shifts the painter's origin so that the box
  * starts at the caller's point. The helpers rely on Draw for antialiasing and set their own pen
- * and brush before each shape.
+ * and brush before each shape. Inside its outline an icon hides the ground completely, also in a
+ * picture whose pure white pixels are transparent: that is why the helpers with white marks are
+ * given their white by Draw.
  */
 #include "framework/graphics/AlertIcon.h"
 
@@ -21,6 +23,14 @@
 namespace fw {
 
 namespace {
+
+// The white for the marks on the note and stop icons. A picture with the Transparent flag drops its
+// pure white pixels when it is drawn, and the marks would become holes. There they take the
+// lightest grey below white; blending it with the icon's body cannot give pure white either.
+QColor MarkWhite(const Ref<Picture>& picture) {
+  if (picture->Transparent() != 0) return QColor(254, 254, 254);
+  return QColor(255, 255, 255);
+}
 
 void DrawCaution(QPainter& p) {
   QPolygonF triangle;
@@ -41,26 +51,33 @@
   p.drawEllipse(QPointF(16, 24.2), 1.8, 1.8);
 }
 
-void DrawNote(QPainter& p) {
+// The note icon's speech bubble: an ellipse with a tail at its lower left, as one outline.
+QPainterPath SpeechBubble() {
+  QPainterPath body;
+  body.addEllipse(QRectF(2, 2, 28, 24));
+  QPolygonF corners;
+  corners << QPointF(9, 21) << QPointF(6, 30) << QPointF(16, 24);
+  QPainterPath tail;
+  tail.addPolygon(corners);
+  // The tail's upper part lies inside the ellipse. As subpaths of one path the two would leave that
+  // overlap empty: simplified() keeps to the odd-even rule, and under the winding rule they cancel
+  // out, since the tail runs the other way round. united() joins them as areas, whatever their
+  // direction, and closes the tail implicitly.
+  return body.united(tail);
+}
+
+void DrawNote(QPainter& p, const QColor& white) {
   // A speech bubble with a lower-case i.
-  QPainterPath bubble;
-  bubble.addEllipse(QRectF(2, 2, 28, 24));
-  QPolygonF tail;
-  tail << QPointF(9, 21) << QPointF(6, 30) << QPointF(16, 24);
-  bubble.addPolygon(tail);
-  // Merges ellipse and tail into one outline. Otherwise the pen would trace their edges inside the
-  // bubble, and the odd-even fill would leave their overlap empty.
-  bubble = bubble.simplified();
   p.setPen(QPen(QColor(20, 60, 140), 1.4));
   p.setBrush(QColor(70, 130, 220));
-  p.drawPath(bubble);
+  p.drawPath(SpeechBubble());
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(white);
   p.drawEllipse(QPointF(16, 8.5), 2.0, 2.0);
   p.drawRoundedRect(QRectF(14.2, 12, 3.6, 10), 1.2, 1.2);
 }
 
-void DrawStop(QPainter& p) {
+void DrawStop(QPainter& p, const QColor& white) {
   // An octagon with a white bar.
   QPolygonF octagon;
   for (int i = 0; i < 8; ++i) {
@@ -73,7 +90,7 @@
   p.setBrush(QColor(210, 30, 30));
   p.drawPolygon(octagon);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(white);
   p.drawRoundedRect(QRectF(7, 13.5, 18, 5), 1.5, 1.5);
 }
 
@@ -85,12 +102,13 @@
   QPainter p(&picture->Internals().Writable());
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(x, y);
+  const QColor white = MarkWhite(picture);
   switch (kind) {
     case AlertIconKind::Stop:
-      DrawStop(p);
+      DrawStop(p, white);
       break;
     case AlertIconKind::Note:
-      DrawNote(p);
+      DrawNote(p, white);
       break;
     case AlertIconKind::Caution:
       DrawCaution(p);
